Reading a project file ignores XML namespaces. An attribute such as `x:Saida1` from a foreign namespace overwrites the row's own `Saida1`, and a foreign `x:ROW` is counted as a project row, so the inputs after it shift. The loaded project is then silently wrong, although extra attributes and elements are meant to be ignored.

Names from a namespace other than the main element's should be ignored. Names without a namespace, or in the main element's, should count, including a prefixed `attrname` and `fieldtype` on a field. Where an attribute appears both ways, the unprefixed one should win.

The cause is that the reader decides what a name means from its local part alone. In `abrir`, an element is a row when `nome == u"ROW"` under `Lugar::Linhas`, and `nome` comes from the XML reader without its prefix. In `linha`, the field is looked up from `a.name()`, which is also the local part. Neither place asks which namespace the name belongs to, so a third party's extension that reuses one of our names is taken for project data.

The attribute loop in `linha` does know about prefixes, but only for another purpose. It tests `a.prefix().isEmpty()` to decide whether `conferirNome` has to look at the name. After that check, a prefixed attribute with a known local name still reaches `m_placa` and `guardar` like any other. The prefix changes whether the name is validated, not whether the value is used.

Take a main element with no namespace, a prefix `x` bound to `urn:x`, and a first row with `Saida1="ON" x:Saida1="OFF"`. Today the first attribute stores ON. The second has the local name `Saida1` too, so `campos::posicao` finds the same field and `guardar` replaces the value with OFF. With namespaces respected, the second attribute has its name checked and is then skipped, and the value stays ON. The same happens with `x:ModoEntrada`, which today can also replace the board text.

Elements have the same problem with a wider effect. If `x:ROW` stands before the first real `ROW`, the present condition holds for it, `++m_linhas` makes it row 1, and the real first row fills input 2. Every following input is one place off, and no error is raised. Under the new rule the foreign element is pushed as `Lugar::Outro` without touching `m_linhas`, so the real row is still row 1.

I need a definition of the project's own namespace, and the main element supplies it. When the root is accepted, its namespace URI goes into `m_espaco`, which is empty for a file without namespaces. A name then belongs to the project if it has no namespace or has that one. I compare the URI and not the prefix, because the prefix is only a local abbreviation and two prefixes may stand for the same namespace.

A simpler rule would be to ignore everything that carries a prefix. I reject it because a file whose main element is `d:DATAPACKET`, with `d:ROW` elements below it, passes these name tests today and is legitimate XML. Such a file must keep loading. For the same reason I treat a name without a namespace as ours even when the root has one: a prefixed root over unprefixed children is accepted by the local-name tests now, and nothing is gained by turning it away.

`campo` has the opposite weakness. It reads `attrname` and `fieldtype` with `a.value(QLatin1StringView(...))`, which matches the qualified name. In a file bound to `d`, `d:Saida1` in a row is taken, while `d:attrname="Saida1"` on a field gives an empty name, `campos::posicao` finds nothing and the declaration is passed over. The file would then most likely be refused for a missing field. Both places should follow one rule, so `campo` takes the unprefixed attribute first and, if there is none, the one in the main element's namespace.

That raises the question of a row that writes a field both ways, such as `d:Saida1="OFF"` and `Saida1="ON"` with `d` as the main namespace. Today the last one written wins, although the order of attributes has no meaning in XML. I make the unprefixed one win wherever it stands, which matches what `campo` does. This is a visible change for such a file, but it makes the result independent of the order. If only `d:Saida1` is present, it is still stored as it is today.

Validation of names must not get weaker on the way. An ignored attribute still goes through `conferirNome`, and a foreign element still has all its attributes checked before it is pushed, so an invalid attribute name in an extension is refused as before. An attribute in the main namespace is also still checked because of its prefix. Only an unprefixed field name skips the check, since the names of the fields are XML names already.

A foreign element must also shield its contents. Since it sits on `m_pilha` as `Lugar::Outro`, a plain `ROW` inside it has a parent that is not `Lugar::Linhas`, and the row branch is not taken. The push is needed in any case to keep the stack balanced with the closing tags. The remaining places go through `lugar`, which probably answers `Lugar::Outro` for children of such a parent, and I will check that while I am there.

For ordinary files the cost is small. Each element gets one short comparison, and an unprefixed attribute is accepted on the first test of its prefix. The search for an unprefixed twin runs only for a prefixed attribute in the main namespace. The lookup that tries the next field in table order stays, because rows normally carry their fields in that order. The callers in the command line tool and the editor only pass a device, bytes or a path and take the board text back, so nothing changes in how they call `LeProjeto`.

Tests should pin the foreign attribute after and before the real one, the foreign `ModoEntrada`, and a foreign `x:ROW` ahead of the first row, each compared with the same file without the extension. A file with the main namespace as its default and a fully prefixed one, including `d:attrname` and `d:fieldtype`, should load to the same project as the plain file. A row with both spellings should give the unprefixed value in either order. Finally, an invalid attribute name on a foreign element should still raise `Erro`.

@@ -153,7 +153,9 @@
 
 // Reads the file into `novo`: row i into input i, and the board text of the row the
 // cursor ends on. One pass over the tokens; every element is looked at, also those
-// whose contents a project does not use.
+// whose contents a project does not use. The names of a project are those without a
+// namespace or in the main element's; the same names in another namespace are
+// somebody else's, ignored as every extra attribute and element is.
 class Leitor
 {
 public:
@@ -187,7 +189,7 @@
     const QString &placa() const { return m_placa; }
 
 private:
-    // What an element is to the reader, by its place in the file.
+    // What an element is to the reader, by its namespace and its place in the file.
     enum class Lugar : std::uint8_t { Raiz, Metadados, Campos, Linhas, Outro };
 
     void abrir()
@@ -198,7 +200,14 @@
             if (nome != u"DATAPACKET")
                 recusarLeitura(textos::arquivo::naoEhProjeto(nome.toString()));
             conferirNomes(atributos);
+            m_espaco = m_xml.namespaceUri().toString();
             m_pilha.push_back(Lugar::Raiz);
+            return;
+        }
+        if (!doProjeto(m_xml.namespaceUri())) {
+            // Only the names of its attributes matter; what it holds is not the project's.
+            conferirNomes(atributos);
+            m_pilha.push_back(Lugar::Outro);
             return;
         }
         const Lugar pai = m_pilha.back();
@@ -209,6 +218,26 @@
         }
         conferirNomes(atributos);
         m_pilha.push_back(lugar(pai, nome, atributos));
+    }
+
+    // Whether a name in the namespace `espaco` may be the project's: there is none, or
+    // it is the main element's.
+    bool doProjeto(QStringView espaco) const { return espaco.isEmpty() || espaco == m_espaco; }
+
+    // The same for `a`, one of `atributos`. An attribute without a prefix wins over the
+    // one of the same name with a prefix, wherever the two stand.
+    bool atributoDoProjeto(const QXmlStreamAttributes &atributos, const QXmlStreamAttribute &a) const
+    {
+        if (a.prefix().isEmpty())
+            return true;
+        return doProjeto(a.namespaceUri()) && !atributos.hasAttribute(a.name().toString());
+    }
+
+    // The value of the project's attribute `nome`, found by the same rule; empty if
+    // there is none.
+    QStringView valorDe(const QXmlStreamAttributes &atributos, QLatin1StringView nome) const
+    {
+        return atributos.hasAttribute(nome) ? atributos.value(nome) : atributos.value(m_espaco, nome);
     }
 
     void conferirNomes(const QXmlStreamAttributes &atributos) const
@@ -258,14 +287,14 @@
 
     void campo(const QXmlStreamAttributes &a)
     {
-        const QStringView nome = a.value(QLatin1StringView("attrname"));
+        const QStringView nome = valorDe(a, QLatin1StringView("attrname"));
         const int i = campos::posicao(nome);
         if (i < 0)
             return;
         if (m_camposDeclarados[std::size_t(i)])
             recusarLeitura(textos::arquivo::campoRepetido(nome.toString()));
         m_camposDeclarados.set(std::size_t(i));
-        if (a.value(QLatin1StringView("fieldtype")) == u"string")
+        if (valorDe(a, QLatin1StringView("fieldtype")) == u"string")
             m_camposTexto.set(std::size_t(i));
     }
 
@@ -280,17 +309,22 @@
         // The tool writes the fields in table order: the next one is tried first.
         std::size_t seguinte = campos::ModoEntrada;
         for (const QXmlStreamAttribute &a : atributos) {
-            const QStringView nome = a.name();
-            const bool emOrdem = seguinte < campos::Total && nome == campos::lista()[seguinte].nome;
-            const int campo = emOrdem ? int(seguinte) : campos::posicao(nome);
-            // The names of the fields are XML names; only the others need a look.
-            if (campo >= 0 && a.prefix().isEmpty())
-                seguinte = std::size_t(campo) + 1;
-            else
+            int campo = -1;
+            if (atributoDoProjeto(atributos, a)) {
+                const QStringView nome = a.name();
+                const bool emOrdem = seguinte < campos::Total && nome == campos::lista()[seguinte].nome;
+                campo = emOrdem ? int(seguinte) : campos::posicao(nome);
+            }
+            // The names of the fields are XML names; only the others, and those with a
+            // prefix, need a look.
+            if (campo < 0 || !a.prefix().isEmpty())
                 conferirNome(a);
+            if (campo < 0)
+                continue;
+            seguinte = std::size_t(campo) + 1;
             if (campo == campos::ModoEntrada)
                 m_placa = texto(a.value());
-            if (entrada && campo >= 0)
+            if (entrada)
                 guardar(n, campo, a.value());
         }
     }
@@ -360,6 +394,7 @@
     QXmlStreamReader m_xml;
     TProjeto &m_novo;
     std::vector<Lugar> m_pilha;
+    QString m_espaco; // the namespace of the main element; empty if it has none
     bool m_temMetadados = false;
     bool m_temLinhas = false;
     std::bitset<campos::Total> m_camposDeclarados;
